parseCsv refuses a text for six reasons: too many cells in a row, a cell too large, a line too long, a quote not closed, too many cells in all, and too many rows. Each refusal words its own message and then reports failure as a separate step, and the cell size check reports it with the opposite boolean from the end-of-field check beside it. That is repetitive and easy to get wrong when a limit is added. Make the six refusals uniform and their checks read the same way. Accepted text, limits, order of checks and message texts must stay exactly as they are.

parseCsv reports a refusal through two channels at once: it fills `problem` with a worded message and it returns false. At present each of the six refusals does this by hand, as an assignment from `formatText(texts, ...)` followed by a separate return. The two steps belong together, because a false result with an empty `problem` would tell a caller that the text is bad without saying why. The identity rows of the fleet code, for instance, return `problem` directly when parseCsv gives false.

The more awkward part is the pair of local lambdas. `endField` returns false when it has refused the row and true when the field was stored, so its call sites read `if (!endField()) return false;`. `cellTooLarge` works the other way round: it returns false when the size is fine, and it returns true after writing `problem`. Both can refuse the text, yet a reader has to remember which boolean means failure for which one. Someone who adds a third check by copying one of them has an even chance of copying the wrong sense.

I put the wording and the false result into one local lambda, `refuse`, which takes the message number and its values, assigns `problem` and returns false. It sits beside `blankCell`, before the record loop, because it needs only `texts` and `problem`, and every refusal comes after that point. A refusal then becomes a single return statement, and the message can no longer be separated from the result. The lambda takes its values as a `std::vector<TextArg>`, the type that `formatText` already accepts, so the braced argument lists carry over with the same values in the same order.

With `refuse` in place, `cellTooLarge` turns naturally into `cellFits`, which is true when `field.size() <= kCsvCellLimit` and otherwise gives the result of `refuse`. The `||` evaluates its right side only when the size test fails, so `csvExcerpt(field)` still runs only for a cell that is really refused, and `problem` is untouched for a good one. The two call sites become `if (!cellFits()) return false;`, the same shape as those of `endField`. Keeping the old name would mean returning `!refuse(...)`, which hides the very thing I want to make plain.

I consider going further and hiding the `static_cast<long long>` conversions as well, perhaps by letting `refuse` take plain sizes. The cell size message also carries a text, the excerpt of the cell, so a signature for numbers alone would not cover all six refusals. The casts stay at the call sites, where they also show which values go into each message. A file-level function is no better, since it would need `texts` and `problem` passed in on every call.

Two inputs show that the behaviour holds. For the text `"abc`, the record starts on line 1 and the input ends with `quoted` still true. The present lines word `kQuoteNotClosed` with the value 1 and return false, and `refuse(msg::kQuoteNotClosed, ...)` does the same with the same value. With `maxRecords` at 100 and 100 records already kept, the next non-blank record within the other limits finds `records.size() >= maxRecords` true. Both forms give `kTooManyRows` with 100 and 99 and return false before the push.

The order of the checks matters, because a text can break more than one limit and only the first one found is reported. Inside the character loop, the line length is still tested before the cell size. After the loop, the unclosed quote still comes first, then the cell size, then the closing of the last field. The total cell count still precedes the row count. The comparisons themselves are unchanged, so a cell of exactly `kCsvCellLimit` bytes still passes and one byte more is refused.

No caller has to change, since the signature and the meaning of the result are the same. A test for this would pin each of the six refusals by its exact message and a false result. The cell size deserves two cases, one just at the limit and one just over it, because that is where the sense of the boolean flips. The oversized cell should also be tried as the last thing in a text without a final line break, where only the check after the loop can catch its last byte.

@@ -75,6 +75,11 @@
     long lineNo = 1;
     std::size_t i = 0;
     auto blankCell = [](const std::string& f) { return trim(f).empty(); };
+    // Words the problem and gives the false that parseCsv returns with it.
+    auto refuse = [&](int message, const std::vector<TextArg>& args) {
+        problem = formatText(texts, message, args);
+        return false;
+    };
     std::size_t cellsInAll = 0;
     while (i < text.size()) {
         // A record keeps the line number it starts on. lineNo also counts line breaks inside
@@ -90,33 +95,27 @@
             if (record.fields.size() < kCsvCellsLimit) {
                 record.fields.push_back(std::move(field));
             } else if (!blankCell(field)) {
-                problem = formatText(
-                    texts, msg::kTooManyCells,
-                    {static_cast<long long>(record.line), static_cast<long long>(kCsvCellsLimit)});
-                return false;
+                return refuse(msg::kTooManyCells, {static_cast<long long>(record.line),
+                                                   static_cast<long long>(kCsvCellsLimit)});
             }
             field.clear();
             return true;
         };
-        auto cellTooLarge = [&] {
-            if (field.size() <= kCsvCellLimit) return false;
-            problem = formatText(texts, msg::kCellTooLarge,
-                                 {static_cast<long long>(record.line), csvExcerpt(field),
-                                  static_cast<long long>(kCsvCellLimit)});
-            return true;
+        auto cellFits = [&] {
+            return field.size() <= kCsvCellLimit ||
+                   refuse(msg::kCellTooLarge,
+                          {static_cast<long long>(record.line), csvExcerpt(field),
+                           static_cast<long long>(kCsvCellLimit)});
         };
         while (i < text.size() && !endOfRecord) {
             // Length is counted from the record's first character, so a quoted field spanning
             // several lines counts in full.
-            if (i - start > kCsvLineLimit) {
-                problem = formatText(
-                    texts, msg::kLineTooLong,
-                    {static_cast<long long>(record.line), static_cast<long long>(kCsvLineLimit)});
-                return false;
-            }
+            if (i - start > kCsvLineLimit)
+                return refuse(msg::kLineTooLong, {static_cast<long long>(record.line),
+                                                  static_cast<long long>(kCsvLineLimit)});
             // The check runs before each character and again after the record, so a field stops
             // just past kCsvCellLimit rather than growing with the rest of the text.
-            if (cellTooLarge()) return false;
+            if (!cellFits()) return false;
             const char c = text[i++];
             if (quoted) {
                 if (c == '"') {
@@ -145,12 +144,8 @@
                 field += c;
             }
         }
-        if (quoted) {
-            problem =
-                formatText(texts, msg::kQuoteNotClosed, {static_cast<long long>(record.line)});
-            return false;
-        }
-        if (cellTooLarge()) return false;
+        if (quoted) return refuse(msg::kQuoteNotClosed, {static_cast<long long>(record.line)});
+        if (!cellFits()) return false;
         // The last field is closed even without a final line break, so a line with no commas still
         // yields one field.
         if (!endField()) return false;
@@ -165,18 +160,12 @@
             record.fields.pop_back();
         cellsInAll += record.fields.size();
         // Only kept rows count, after their trailing blanks are dropped.
-        if (cellsInAll > kCsvCellsInAll) {
-            problem = formatText(texts, msg::kTooManyCellsInAll,
-                                 {static_cast<long long>(kCsvCellsInAll)});
-            return false;
-        }
+        if (cellsInAll > kCsvCellsInAll)
+            return refuse(msg::kTooManyCellsInAll, {static_cast<long long>(kCsvCellsInAll)});
         // This is checked before the push, so exactly maxRecords records can be accepted.
-        if (records.size() >= maxRecords) {
-            problem = formatText(
-                texts, msg::kTooManyRows,
-                {static_cast<long long>(maxRecords), static_cast<long long>(maxRecords - 1)});
-            return false;
-        }
+        if (records.size() >= maxRecords)
+            return refuse(msg::kTooManyRows, {static_cast<long long>(maxRecords),
+                                              static_cast<long long>(maxRecords - 1)});
         records.push_back(std::move(record));
     }
     return true;
